The DXF tests check which polylines an import returns, but not the account it gives of what it lost. Nothing checks the tally of entities read and passed over, the slots of polylines cut at 100 vertices, the number of entities beyond the 199 kept, or the list of passed-over curves. A wrong figure there would go unnoticed, although the user relies on it to know that a drawing came in incomplete. Cover these results, including drawings with blocks, imports into a table already partly used, and the exact limits. Keep every existing check.

The header declares two kinds of result for an import. One is the polylines themselves. The other is the account of what did not make it: `last_entity_cut`, `count_entities`, the `DxfImportReport` structure and `passed_over_curves`. The tests exercise the first kind thoroughly and leave the second alone, so I want to bring the second up to the same level.

The gap starts in the helper. `read_all` opens the text, loops over `read_entity` and returns the points, and it never attaches a tally. Any test built on it can therefore say that one entity came back, but not that the others were noticed on the way.

`OtherEntitiesArePassedOver` shows this well. Its drawing holds an LWPOLYLINE, a CIRCLE, an ARC and a TEXT before the LINE and the same four after it. Today the test sees a single entity, (1, 1, 0) to (2, 2, 0), and would see exactly that if the reader counted nothing at all. With a tally attached, the same text must also give LINE as 1 read and 0 passed over, and each of the other four kinds as 0 read and 2 passed over.

I give `read_all` an optional tally pointer that defaults to null, which is also the default inside `CDxfFile`. The existing calls then keep their meaning. A second reading helper would repeat the loop and its final check that `nbPoints` is 0, and two copies of that loop would drift apart. I attach the tally after `open_bytes` and before the first read, so it covers the whole text.

To compare counts I look a kind up by name and return a pair, read first and passed over second, with (0, 0) for a kind that is absent. I could compare the whole tally vector instead, but `EntityTally` has no equality operator. Such a comparison would also fix details the header does not settle, for example whether the VERTEX records left over from a cut polyline are counted. Looking up the kinds that matter keeps the tests to what is documented.

The header says that entities are counted as read anywhere, but as passed over only in ENTITIES. That distinction needs a drawing with a BLOCKS section. I put a LINE and the four unsupported entities in the block, then the same four with a LINE and a POLYLINE in ENTITIES. LINE must come to 2 read, while CIRCLE must be 1 passed over and not 2. A reader that ignored the section would fail on the CIRCLE.

`count_entities` also promises to count "from now on". I pin this by switching from one tally to another after the first read, rather than by attaching one late to a reader that had none. Whether the reader follows the sections while no tally is attached still has to be checked, and the test should not depend on it. There is a subtle point here: a LINE ends when the reader meets the next code 0, whose name is still unread, so the CIRCLE that follows the first LINE belongs to the second tally.

For `last_entity_cut`, the interesting values sit around the limit. A polyline of 100 vertices lost nothing and one of 101 lost a vertex. A closed polyline of 100 vertices is the case that could mislead, because it fills 101 points once its first point is repeated, yet it is not cut. I read all the entities through one `CDxfFile`, with a LINE straight after a cut polyline, so a flag left over from the previous entity would show.

The import report names cut polylines by slot. I use a LINE, then polylines of 150, 100 and 101 vertices, the last one closed. Imported into an empty table, the cut ones are slots 1 and 3. Imported from slot 7, they must be 8 and 10. The second run matters because a position within the file and a slot in the table are the same number only when the table starts empty.

The number left out deserves its own small table. With 199 lines nothing is left out, and with 200 exactly one is. With 250 lines into an empty table, 199 are kept and 51 are left out. Starting at slot 5, only 194 of the 250 fit, so 56 are left out. I also start at slot 195 with 10 lines, where 4 fit and 6 do not. Checking the first and last kept polylines in the same loop ties the count to the entities that really stayed.

`passed_over_curves` turns the tally into text for the user. Its documented form is "LWPOLYLINE 2, CIRCLE 1", so I build a drawing that should give precisely that: two LWPOLYLINEs around a CIRCLE, then a TEXT and a LINE. The TEXT must stay out of the string even though the tally has it as passed over. A drawing whose only curve is inside a block must give an empty string, and so must a default report.

Asking for the report must not alter the import. The table of cases in the refusal test already covers three kinds of line end and several faults, so I run each case a second time with a report and require the same success, the same count and the same refusal text. I do not compare the complete error strings, because the second import reads another temporary file and the message probably includes its path. I make no claim about what the report holds after a refusal, since the header does not say.

The writer test can use the tally as well. Its exported text is read back as five entities, and all five must be counted as POLYLINE read, with none passed over. That costs one argument and shows that the program's own export comes back with a clean account.

The imports with a report need a file, because `read_dxf_polylines` takes a path. I gather the temporary folder, the binary write and the results in one helper, with a folder prefix of its own so that it can run while the refusal test still holds its folder. The four unsupported entities become shared constants, since several tests now need them separately or together, and the text that `OtherEntitiesArePassedOver` reads stays the same.

@@ -4,7 +4,9 @@
  * read_entity with one reused CPolyline until it returns false, so each entity is the first
  * nbPoints of the buffer. The import tests first write the text to a temporary file, because
  * read_dxf_polylines takes a path. The writer tests build contours in memory, inspect text() and
- * parse it back with read_all, then check that only close reaches the disk.
+ * parse it back with read_all, then check that only close reaches the disk. What a reading leaves
+ * out is checked too: the tally of entities, the cut polylines, the entities beyond the last slot
+ * and the curves passed over. import_drawing runs an import with its report for those tests.
  */
 #include "dxf_file.h"
 
@@ -16,11 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using common::CAttache;
 using common::CDxfFile;
 using common::CPolyline;
+using common::DxfImportReport;
+using common::EntityTally;
 using common::Point3;
 
 namespace fs = std::filesystem;
@@ -31,10 +38,11 @@
 
 // The buffer is shared by every read, so only its first nbPoints points are copied. After the
 // final failing read, nbPoints is expected to be 0, so a failed read leaves no stale points
-// behind.
-Entities read_all(const std::string& text) {
+// behind. A tally, when given, is attached before the first read, so it covers the whole text.
+Entities read_all(const std::string& text, std::vector<EntityTally>* tally = nullptr) {
     CDxfFile dxf;
     EXPECT_TRUE(dxf.open_bytes(text));
+    dxf.count_entities(tally);
     Entities out;
     CPolyline buffer;
     while (dxf.read_entity(buffer)) {
@@ -82,6 +90,51 @@
         pts.push_back({static_cast<float>(i), static_cast<float>(2 * i), 0.25f});
     }
     return pts;
+}
+
+// Entities the reader passes over: three curves and a text.
+const std::string kLwpolyline =
+    "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 10\n1.0\n 20\n2.0\n 10\n3.0\n 20\n4.0\n";
+const std::string kCircle = "  0\nCIRCLE\n  8\n0\n 10\n5.0\n 20\n5.0\n 40\n2.0\n";
+const std::string kArc =
+    "  0\nARC\n  8\n0\n 10\n5.0\n 20\n5.0\n 40\n2.0\n 50\n0.0\n 51\n90.0\n";
+const std::string kText = "  0\nTEXT\n  8\n0\n 10\n0.0\n 20\n0.0\n 40\n2.5\n  1\nAILE\n";
+const std::string kOthers = kLwpolyline + kCircle + kArc + kText;
+
+std::string section(const std::string& name, const std::string& content) {
+    return "  0\nSECTION\n  2\n" + name + "\n" + content + "  0\nENDSEC\n";
+}
+
+// How many entities of a kind were read, then how many were passed over.
+using Counts = std::pair<int, int>;
+
+// A kind missing from the tally was never counted, so it gives (0, 0).
+Counts counted(const std::vector<EntityTally>& tally, std::string_view kind) {
+    for (const EntityTally& t : tally) {
+        if (t.kind == kind) {
+            return {t.read, t.passedOver};
+        }
+    }
+    return {0, 0};
+}
+
+struct Import {
+    bool ok = false;
+    common::PolylineArray table;
+    int count = 0;
+    std::string error;
+    DxfImportReport report;
+};
+
+// Imports the text, through a temporary file, from slot first_slot on and asks for the report.
+Import import_drawing(const std::string& text, int first_slot = 0) {
+    const test_files::TempDir dir("common_dxf_report");
+    const fs::path file = dir.path / "dessin.dxf";
+    std::ofstream(file, std::ios::binary) << text;
+    Import in;
+    in.count = first_slot;
+    in.ok = common::read_dxf_polylines(file.string(), in.table, in.count, in.error, &in.report);
+    return in;
 }
 
 }  // namespace
@@ -113,6 +166,35 @@
     EXPECT_EQ(e[3], numbered(100));
 }
 
+// The entities share one reader, so a flag left over from the entity before would show. A closed
+// polyline of 100 vertices fills 101 points, yet it lost none.
+TEST(DxfReader, TellsWhetherTheLastEntityLostVertices) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"100 vertices", polyline(numbered(100)), false},
+        {"101 vertices", polyline(numbered(101)), true},
+        {"a LINE after a cut polyline", line(1, 2, 3, 4), false},
+        {"120 vertices, closed", polyline(numbered(120), 1), true},
+        {"100 vertices, closed", polyline(numbered(100), 1), false},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += c.text;
+    }
+    CDxfFile dxf;
+    ASSERT_TRUE(dxf.open_bytes(text));
+    CPolyline buffer;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dxf.read_entity(buffer)) << c.what;
+        EXPECT_EQ(dxf.last_entity_cut(), c.cut) << c.what;
+    }
+    EXPECT_FALSE(dxf.read_entity(buffer));
+}
+
 // Lines are never joined even when they touch. The last LINE gives only group 11, so its start and
 // its missing y come back as 0.
 TEST(DxfReader, TouchingLinesStayTwoPolylines) {
@@ -126,15 +208,16 @@
 
 // Only LINE is returned, whether the other entities come before or after it.
 TEST(DxfReader, OtherEntitiesArePassedOver) {
-    const std::string others =
-        "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 10\n1.0\n 20\n2.0\n 10\n3.0\n 20\n4.0\n"
-        "  0\nCIRCLE\n  8\n0\n 10\n5.0\n 20\n5.0\n 40\n2.0\n"
-        "  0\nARC\n  8\n0\n 10\n5.0\n 20\n5.0\n 40\n2.0\n 50\n0.0\n 51\n90.0\n"
-        "  0\nTEXT\n  8\n0\n 10\n0.0\n 20\n0.0\n 40\n2.5\n  1\nAILE\n";
-    const Entities e = read_all("  0\nSECTION\n  2\nENTITIES\n" + others + line(1, 1, 2, 2) +
-                                others + "  0\nENDSEC\n  0\nEOF\n");
+    std::vector<EntityTally> tally;
+    const Entities e = read_all(
+        section("ENTITIES", kOthers + line(1, 1, 2, 2) + kOthers) + "  0\nEOF\n", &tally);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0], (std::vector<Point3>{{1, 1, 0}, {2, 2, 0}}));
+    // Passed over, but not unnoticed: each kind is counted before and after the LINE.
+    EXPECT_EQ(counted(tally, "LINE"), Counts(1, 0));
+    for (const char* kind : {"LWPOLYLINE", "CIRCLE", "ARC", "TEXT"}) {
+        EXPECT_EQ(counted(tally, kind), Counts(0, 2)) << kind;
+    }
 }
 
 // Spaces, tabs and CR are removed from codes and names, so "\t0 " reads as 0, " POLY LINE" as
@@ -159,6 +242,44 @@
     const Entities e = read_all(text);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0], (std::vector<Point3>{{1, 2, 0}, {3, 4, 0}}));
+}
+
+// The LINE of the block is returned, so it is counted. The curves and the text of the block are
+// not part of the drawing itself, so only those of ENTITIES count as passed over.
+TEST(DxfReader, PassedOverEntitiesAreCountedInTheEntitiesSectionOnly) {
+    const std::string text =
+        section("BLOCKS", "  0\nBLOCK\n  8\n0\n" + line(0, 0, 1, 1) + kOthers + "  0\nENDBLK\n") +
+        section("ENTITIES", kOthers + line(1, 2, 3, 4) + polyline(numbered(3))) + "  0\nEOF\n";
+    std::vector<EntityTally> tally;
+    const Entities e = read_all(text, &tally);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2], numbered(3));
+    EXPECT_EQ(counted(tally, "LINE"), Counts(2, 0));
+    EXPECT_EQ(counted(tally, "POLYLINE"), Counts(1, 0));
+    for (const char* kind : {"LWPOLYLINE", "CIRCLE", "ARC", "TEXT"}) {
+        EXPECT_EQ(counted(tally, kind), Counts(0, 1)) << kind;
+    }
+}
+
+// The name of the entity after a LINE is still unread when the LINE is returned, so the first
+// CIRCLE already belongs to the second tally.
+TEST(DxfReader, ANewTallyCountsFromTheNextEntityOn) {
+    const std::string text =
+        section("ENTITIES", line(0, 0, 1, 1) + kCircle + line(1, 1, 2, 2) + kCircle);
+    CDxfFile dxf;
+    ASSERT_TRUE(dxf.open_bytes(text));
+    std::vector<EntityTally> first;
+    std::vector<EntityTally> second;
+    CPolyline buffer;
+    dxf.count_entities(&first);
+    ASSERT_TRUE(dxf.read_entity(buffer));
+    dxf.count_entities(&second);
+    ASSERT_TRUE(dxf.read_entity(buffer));
+    EXPECT_FALSE(dxf.read_entity(buffer));
+    EXPECT_EQ(counted(first, "LINE"), Counts(1, 0));
+    EXPECT_EQ(counted(first, "CIRCLE"), Counts(0, 0));
+    EXPECT_EQ(counted(second, "LINE"), Counts(1, 0));
+    EXPECT_EQ(counted(second, "CIRCLE"), Counts(0, 2));
 }
 
 TEST(DxfReader, AnEntityCutShortIsLostAndTheOnesBeforeItKept) {
@@ -246,6 +367,17 @@
         std::string error;
         const bool ok = common::read_dxf_polylines(file.string(), table, count, error);
         EXPECT_EQ(ok, c.refusal == nullptr) << c.why << ": " << error;
+        // Asking for a report changes neither what is imported nor what is refused.
+        const Import reported = import_drawing(c.text);
+        EXPECT_EQ(reported.ok, ok) << c.why << ": " << reported.error;
+        EXPECT_EQ(reported.count, count) << c.why;
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(counted(reported.report.tally, "LINE"), Counts(1, 0)) << c.why;
+            EXPECT_EQ(counted(reported.report.tally, "POLYLINE"), Counts(1, 0)) << c.why;
+        } else {
+            EXPECT_NE(reported.error.find(c.refusal), std::string::npos)
+                << c.why << ": " << reported.error;
+        }
         if (c.refusal == nullptr) {
             ASSERT_EQ(count, 2) << c.why;
             EXPECT_EQ(table[1]->nbPoints, 3) << c.why;
@@ -256,6 +388,39 @@
             EXPECT_FALSE(table[0]) << c.why << ": nothing is imported";
         }
     }
+}
+
+// The report gives slots of the table, not positions in the file: the two differ as soon as the
+// table already holds polylines.
+TEST(DxfImport, ReportGivesTheSlotsOfTheCutPolylines) {
+    const std::string text = line(1, 2, 3, 4) + polyline(numbered(150)) +
+                             polyline(numbered(100)) + polyline(numbered(101), 1);
+    for (const int first : {0, 7}) {
+        const Import in = import_drawing(text, first);
+        ASSERT_TRUE(in.ok) << in.error;
+        ASSERT_EQ(in.count, first + 4);
+        EXPECT_EQ(in.report.cutPolylines, (std::vector<int>{first + 1, first + 3}));
+        EXPECT_EQ(in.table[first + 1]->nbPoints, 100);
+        EXPECT_EQ(in.table[first + 2]->nbPoints, 100);
+        EXPECT_EQ(in.table[first + 3]->nbPoints, 101);
+        EXPECT_EQ(in.report.leftOut, 0);
+    }
+}
+
+// A text is passed over too, but it is no curve and stays out of the list.
+TEST(DxfImport, ReportListsTheCurvesPassedOver) {
+    const Import curves = import_drawing(section(
+        "ENTITIES", kLwpolyline + kCircle + kLwpolyline + kText + line(1, 2, 3, 4)));
+    ASSERT_TRUE(curves.ok) << curves.error;
+    EXPECT_EQ(curves.count, 1);
+    EXPECT_EQ(counted(curves.report.tally, "TEXT"), Counts(0, 1));
+    EXPECT_EQ(common::passed_over_curves(curves.report), "LWPOLYLINE 2, CIRCLE 1");
+
+    const Import block_only =
+        import_drawing(section("BLOCKS", kCircle) + section("ENTITIES", line(1, 2, 3, 4)));
+    ASSERT_TRUE(block_only.ok) << block_only.error;
+    EXPECT_EQ(common::passed_over_curves(block_only.report), "");
+    EXPECT_EQ(common::passed_over_curves(DxfImportReport{}), "");
 }
 
 TEST(DxfReader, ImportKeepsAtMostOneHundredAndNinetyNinePolylines) {
@@ -294,6 +459,30 @@
     EXPECT_FALSE(common::read_dxf_polylines("/dev/zero", table, count, error))
         << "an endless device";
     EXPECT_EQ(count, 0);
+}
+
+// Line i starts at x = i, so the first and last slots used show which lines were kept.
+TEST(DxfImport, ReportCountsTheEntitiesBeyondTheLastSlotKept) {
+    struct Case {
+        int lines;
+        int first;  // the slot the import starts at
+        int count;
+        int left_out;
+    };
+    for (const Case& c : {Case{199, 0, 199, 0}, Case{200, 0, 199, 1}, Case{250, 0, 199, 51},
+                          Case{250, 5, 199, 56}, Case{10, 195, 199, 6}}) {
+        std::string text;
+        for (int i = 0; i < c.lines; ++i) {
+            text += line(static_cast<float>(i), 0, 0, 0);
+        }
+        const Import in = import_drawing(text + "  0\nEOF\n", c.first);
+        ASSERT_TRUE(in.ok) << in.error;
+        ASSERT_EQ(in.count, c.count) << c.lines << " lines from slot " << c.first;
+        EXPECT_EQ(in.report.leftOut, c.left_out) << c.lines << " lines from slot " << c.first;
+        EXPECT_TRUE(in.report.cutPolylines.empty());
+        EXPECT_EQ(in.table[c.first]->points[0].x, 0);
+        EXPECT_EQ(in.table[c.count - 1]->points[0].x, c.count - 1 - c.first);
+    }
 }
 
 // The tab on segment 2 (from offsetPoints[1] to offsetPoints[2]) runs from (10,4) to (10,6). It
@@ -349,8 +538,10 @@
         text.ends_with("  0\nSEQEND\n  8\n0\n  6\nContinuous\n 62\n     7\n  5\n44\n"
                        "  0\nENDSEC\n  0\nEOF\n"));
 
-    const Entities e = read_all(text);
+    std::vector<EntityTally> tally;
+    const Entities e = read_all(text, &tally);
     ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(counted(tally, "POLYLINE"), Counts(5, 0)) << "no exported piece is passed over";
     EXPECT_EQ(e[0], (std::vector<Point3>{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}));
     EXPECT_EQ(e[1], (std::vector<Point3>{{10, 6, 0}, {10, 10, 0}}));
     // An untabbed two-point cut is written with its midpoint added, here (1,-1) between (-1,2) and
